The window-ending tests state the same things over and over. Each of them spells out the options `-pd us`. The two tests that kill the server carry the same closing steps and expectations. Most checks on the tool's output name that output twice, once to search it and once to print it. A correction to any of these has to be made in several places, and the copies can drift apart.

State each of them once. The tool's command lines, the expected statuses and texts, and the order of steps must stay as they are. A failed check on the messages must still show the tool's output, though its layout may differ.

The five tests here differ in how the tool loses its window or does without one, but much of their text is the same. Every test starts the tool with `-pd us`, and most go on to check an exit status and search the output. What is special to a test, such as the twelve hours or the F9 key, is therefore mixed with lines that a reader has already met in the test above.

The clearest copy is the ending of the two tests that kill the server. Both call `disconnect()`, send `SIGKILL` to `server`, expect `no_graph` from `wait()`, and look for `X11 Disconnected\n` in the output. The order matters, because the fixture's own connection has to be closed before the server dies. Only the first test carries the comment that explains this, so someone who edits the second test has no warning. One fixture member that holds both the steps and the comment removes that gap.

The second repetition is the form `EXPECT_TRUE(has(tool->getText(), ...)) << tool->getText()`. The trailing part exists because `has` returns a plain `bool`, so without it a failure would say only that the value was false. Every author has to remember to append the output. A predicate that returns `testing::AssertionResult` solves this at the source: it reads the output once, searches it, and attaches it to the result. GoogleTest prints the attached message when the check fails, and negating the result keeps the message, so `EXPECT_FALSE` works with the same function.

I considered a macro or a single function that checks both status and words. That would suit the killed-server tests, but the other tests attach different details to the status check: the display name in one, the output in another, and nothing in the page test. One function for all of them would need extra parameters for those differences. Leaving the status check in the tests and sharing only the search keeps each helper small.

The third repetition is the option pair. A fixture member can put `-pd` and `us` first and append whatever the test adds. For the loop test, the vector passed to `startTool` today is `-pd us -nh 12 -dr all`. With the new member the test gives `-nh 12 -dr all`, and the vector that reaches `startTool` is again those six strings in the same order. For the page test, `-de p,page.ps` follows `-pd us` exactly as it does now.

The environment needs more care. `startTool` uses `half_past_noon` as its default, and a test that supplies settings replaces that default rather than extending it. The display test passes only `DISPLAY`, while the page test passes `LD_DEBUG` and explicitly adds `half_past_noon[0]`. The new member should therefore have the same default and hand the settings on untouched. Merging the time in automatically would look convenient, but it would change what the display test runs with.

The search for words shows the effect on failures. Suppose the tool ends with status 4 and its output contains `X11 Disconnected\n`. Today `has` returns true and the check passes, and the new predicate returns a success for the same text. If the output is instead `stopped\n`, the check fails both before and after. Today `stopped` is streamed after the failure message, whereas afterwards it appears beside the actual value, inside GoogleTest's own description. The information is the same and only its position changes.

The page test should keep using `has` on a saved string. It turns on `LD_DEBUG=files`, so its output is the loader's report, which is probably long. Its first check has a short explanation of its own, and its second check prints nothing extra. Using the new predicate there would put the whole report into any failure, which makes the result harder to read. So `has` stays as the basic search, and the new predicate is built on it.

Declaration order forces one move. The member that kills the server has its body inside `WindowEnd` and needs the output predicate, which in turn needs `has`. At present `has` is defined after the class, and a namespace-scope function must be declared before a member body that calls it. Placing both functions beside `no_graph`, ahead of the class, avoids a separate forward declaration.

Shared expectations have one cost: a failure inside the killed-server member reports the line of the member, not of the test. I accept that, since each of the two tests calls it once, as its last step, and GoogleTest names the running test in any case. The member uses only `EXPECT_` checks, so both the status and the message are still examined when the first one fails. The `ASSERT_NE` on `findWindow()` has to stay in the test body, because a fatal assertion in a helper would return only from the helper.

No new test case is needed, because the existing tests exercise every new function. What must hold is that each check survives with the same expected value: `no_graph` for both killed servers and for the three display names, 0 for the managed close and for the page, and the same strings sought or excluded. The waits before the kill also stay in their tests, since waiting for two marks in one and only for the window in the other is exactly what distinguishes them.

@@ -11,6 +11,17 @@
 // Exit status the tool gives when it cannot draw in a window; every ending through a lost or
 // absent server expects it.
 constexpr int no_graph = 4; // exit status
+
+// True when words occur anywhere in text.
+bool has(const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
+}
+
+// Whether the tool has written these words; a check that fails on the answer shows all its output.
+testing::AssertionResult wrote(const Process& tool, const char* words) {
+    const std::string text = tool.getText();
+    return (has(text, words) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 // Each test starts with one hour holding two stations, so the tool has marks to draw.
 class WindowEnd : public XFixture {
@@ -37,66 +48,69 @@
         ASSERT_TRUE(manager->isRunning()) << manager->getText();
     }
 
+    // Starts the tool with the options that all of these tests share, followed by more.
+    std::unique_ptr<Process> startChart(const std::vector<std::string>& more = {},
+                                        const Process::Settings& environment = half_past_noon) {
+        std::vector<std::string> options = {"-pd", "us"};
+        options.insert(options.end(), more.begin(), more.end());
+        return startTool(options, environment);
+    }
+
+    // Kills the server under the running tool, which must then end and say why.
+    void expectEndWithServer(Process& tool) {
+        // The fixture's own connection is closed first, so TearDown finds no display to use once
+        // the server is dead.
+        disconnect();
+        server->kill(SIGKILL);
+        EXPECT_EQ(tool.wait(), no_graph);
+        EXPECT_TRUE(wrote(tool, "X11 Disconnected\n"));
+    }
+
     std::unique_ptr<Process> manager;
 };
-
-// True when words occur anywhere in text.
-bool has(const std::string& text, const char* words) {
-    return text.find(words) != std::string::npos;
-}
 } // namespace
 
 TEST_F(WindowEnd, AKilledServerEndsTheRunWithItsWords) {
-    const auto tool = startTool({"-pd", "us"});
+    const auto tool = startChart();
     // Waiting for both marks makes sure the tool has drawn its chart before the server goes away.
     waitForMarks(2);
-    // The fixture's own connection is closed first, so TearDown finds no display to use once the
-    // server is dead.
-    disconnect();
-    server->kill(SIGKILL);
-    EXPECT_EQ(tool->wait(), no_graph);
-    EXPECT_TRUE(has(tool->getText(), "X11 Disconnected\n")) << tool->getText();
+    expectEndWithServer(*tool);
 }
 
 TEST_F(WindowEnd, AServerKilledWhileAFullLoopIsDrawnEndsTheRunToo) {
     for (int i = 0; i < 12; i++)
         writeHour(noon - i * hour, {"KDEN", "KLIT", "KMSP", "KABQ"});
-    const auto tool = startTool({"-pd", "us", "-nh", "12", "-dr", "all"});
+    const auto tool = startChart({"-nh", "12", "-dr", "all"});
     // Only the window is awaited here, so the server dies while the twelve charts can still be
     // drawing.
     ASSERT_NE(findWindow(), 0u);
-    disconnect();
-    server->kill(SIGKILL);
-    EXPECT_EQ(tool->wait(), no_graph);
-    EXPECT_TRUE(has(tool->getText(), "X11 Disconnected\n")) << tool->getText();
+    expectEndWithServer(*tool);
 }
 
 TEST_F(WindowEnd, WithoutAServerOneLineNamesTheWayOut) {
     // A display with no server, an empty name and a remote name each end the same way.
     for (const std::string server_name : {":987", "", "localhost:987"}) {
-        const auto tool = startTool({"-pd", "us"}, {{"DISPLAY", server_name}});
+        const auto tool = startChart({}, {{"DISPLAY", server_name}});
         EXPECT_EQ(tool->wait(), no_graph) << server_name;
-        EXPECT_TRUE(has(tool->getText(), "XWindow: unable to connect to display\n"
-                                         "obschart: no window can be opened; draw to a file with "
-                                         "-de p,file.ps\n"))
-            << tool->getText();
+        EXPECT_TRUE(wrote(*tool, "XWindow: unable to connect to display\n"
+                                 "obschart: no window can be opened; draw to a file with "
+                                 "-de p,file.ps\n"));
     }
 }
 
 TEST_F(WindowEnd, AWindowClosedByTheManagerEndsTheRunLikeReturn) {
     startManager();
-    const auto tool = startTool({"-pd", "us"});
+    const auto tool = startChart();
     const unsigned long window = waitForMarks(2);
     // F9 goes through the manager's delete binding, so the tool gets a close request instead of
     // losing its connection.
     press(window, 300, 300, "key F9");
     EXPECT_EQ(tool->wait(), 0) << tool->getText();
-    EXPECT_FALSE(has(tool->getText(), "Disconnected")) << tool->getText();
+    EXPECT_FALSE(wrote(*tool, "Disconnected"));
 }
 
 TEST_F(WindowEnd, APageIsDrawnWithoutLoadingTheLibraryOfTheWindow) {
-    const auto tool =
-        startTool({"-pd", "us", "-de", "p,page.ps"}, {{"LD_DEBUG", "files"}, half_past_noon[0]});
+    const auto tool = startChart({"-de", "p,page.ps"}, {{"LD_DEBUG", "files"}, half_past_noon[0]});
     EXPECT_EQ(tool->wait(), 0);
     const std::string text = tool->getText();
     EXPECT_TRUE(has(text, "calling init")) << "the loader tells nothing";
